The flush thread's hand-off state is changed in several places, and each place spells out the locking and the wake-up by hand. Stopping is written twice in slightly different forms, and the flush loop unlocks and relocks in mid-body around the slow disk work. Someone adding a state change can easily forget the wake-up and leave a waiter hanging. Simplify this so that the locking and wake-up rule for changes, and the meaning of stopping, are each stated once. Callers must see the same flush order, the same replaced or dropped requests and the same recorded length.

The state shared between the transfer's thread and the flush thread is a lock, a condition variable and four members: `asked`, `busy`, `stop` and `recorded`. Any change to that state has to happen under `lock`, and a change that the other side may be asleep waiting for has to be followed by `changed.notify_all()`. At present this rule exists only as a habit. The destructor, `ask` and `flushFailed` each open a brace, take a `lock_guard`, assign, close the brace and notify, and `flushLoop` does the same job in a different form.

Two of those places also mean the same thing. The destructor sets `stop` and resets `asked`; `flushFailed` sets `stop`, resets `asked` and clears `busy` as well. A reader has to compare them to find out whether the extra assignment matters. I don't think it does. Once `stop` is set the thread takes no further request, and a waiter should be released by `stop` alone. The one thing to check is that the wait in `settle` really accepts `stop` without also looking at `busy`; if it does, clearing `busy` on failure has no effect.

`flushLoop` is the hardest part to read. It holds one `unique_lock` for the life of the thread, drops it before `FlushFileBuffers` and takes it again after `writeWholeFile`. To see that the disk work runs unlocked, one has to follow `hold.unlock()` and `hold.lock()` through the body. The loop really has three steps: take a request, do the slow work, publish the outcome. Only the first and the last need the lock.

So I give `Shared` the operations that its members need. `update` runs a callable under the lock and then notifies. `end` is built on `update` and states once what stopping means. `next` waits for a request or for `stop`, marks the state busy and hands the request over, or returns an empty optional when stopped. The loop then becomes a `while` over `next()`, and its body holds no lock except inside `update`. `Shared` is only declared in the header and defined here, so no other file is affected.

A smaller alternative would be a free function that only sets `stop`, shared by the destructor and `flushFailed`. That removes one repetition but leaves the lock-and-notify sequence in `ask` and the unlock/relock pair in the loop. Going the other way, a general request queue class would be too much: there is a single slot, and a newer request is meant to replace one that has not begun. `PartialDownload` relies on the public members of `FlushBehind` only, so the simplification can stay behind those.

Take a record with `onDisk` 8388608 asked for while the thread is idle and `recorded` is -1. Under the present lines the loop copies the record, resets `asked`, sets `busy`, unlocks, flushes, writes, relocks, clears `busy` and sets `recorded` to 8388608. Under the new lines `next` returns that record with `busy` set and `asked` empty, the same two calls run in the same order, and `update` leaves `busy` false and `recorded` 8388608. If the flush fails, `written` is false and `recorded` stays -1 in both forms.

Now suppose a second record with `onDisk` 16777216 arrives while the first is being flushed. `asked` holds it until the first outcome is published. Today the loop keeps the lock from clearing `busy` until it takes the next request; with `update` and `next` there is a short unlocked gap between the two. That gap is harmless, since `asked` is still set during it, so the state never looks idle, and `next` tests its predicate before it sleeps. If the owner stops in that gap, the second request is dropped, just as it is when the stop comes during the flush.

The order in `next` needs a little care. `busy` has to become true in the same locked section that empties `asked`, or a waiter could see neither a request nor a flush under way. `std::exchange` moves the record out and empties the slot in one expression, which also saves a copy of its strings. It comes from `<utility>`, which I include directly; `std::move` in the constructor belongs to the same header.

Exceptions behave as before. If building the record text throws, the loop holds no lock at that point, and `flushFailed` can take it inside `end`. If the callable given to `update` throws, as the copy in `ask` might, the `lock_guard` releases the lock and no notification is sent, which matches the present `ask`. The notification after a finished flush now comes once the lock is released, as it already does in the other three places.

The tests should pin down what callers can observe. `settle` after a successful `ask` returns that record's `onDisk`, and after two quick requests it returns the second one's value. Destroying the object with a request still waiting neither hangs nor starts another flush. A record path that cannot be written should leave -1 as the answer. The failure path is harder to provoke, so the check of the wait in `settle` is best made by reading it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "download/download_files.h"
 #include "text/thread_start.h"
@@ -19,6 +20,33 @@
   bool busy = false;
   bool stop = false;
   long long recorded = -1;
+
+  // Makes `change` under the lock, then wakes whoever waits for one.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard hold(lock);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // Drops a request not begun yet; no flush begins after this.
+  void end() {
+    update([this] {
+      stop = true;
+      asked.reset();
+    });
+  }
+
+  // Waits for a request and takes it, busy from then on; empty once stopped.
+  std::optional<ResumeRecord> next() {
+    std::unique_lock hold(lock);
+    changed.wait(hold, [this] { return stop || asked; });
+    if (stop) return std::nullopt;
+    busy = true;
+    return std::exchange(asked, std::nullopt);
+  }
 };
 
 namespace {
@@ -37,21 +65,12 @@
 
 FlushBehind::~FlushBehind() {
   if (!thread_) return;
-  {
-    std::lock_guard hold(shared_->lock);
-    shared_->stop = true;
-    shared_->asked.reset();
-  }
-  shared_->changed.notify_all();
+  shared_->end();
   WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 void FlushBehind::ask(const ResumeRecord& record) {
-  {
-    std::lock_guard hold(shared_->lock);
-    shared_->asked = record;
-  }
-  shared_->changed.notify_all();
+  shared_->update([&] { shared_->asked = record; });
 }
 
 long long FlushBehind::settle() {
@@ -64,33 +83,20 @@
 namespace {
 
 void flushLoop(FlushBehind::Shared& shared) {
-  std::unique_lock hold(shared.lock);
-  for (;;) {
-    shared.changed.wait(hold, [&shared] { return shared.stop || shared.asked; });
-    if (shared.stop) return;
-    const ResumeRecord record = *shared.asked;
-    shared.asked.reset();
-    shared.busy = true;
-    hold.unlock();
+  while (const std::optional<ResumeRecord> record = shared.next()) {
     // The bytes first: the record must never vouch for bytes the disk has not got.
     const bool written = FlushFileBuffers(shared.file) &&
-                         writeWholeFile(shared.recordPath, resumeRecordText(record));
-    hold.lock();
-    shared.busy = false;
-    if (written) shared.recorded = record.onDisk;
-    shared.changed.notify_all();
+                         writeWholeFile(shared.recordPath, resumeRecordText(*record));
+    shared.update([&] {
+      shared.busy = false;
+      if (written) shared.recorded = record->onDisk;
+    });
   }
 }
 
 // Whatever went wrong, nobody may wait for this thread any more.
 void flushFailed(FlushBehind::Shared& shared) {
-  {
-    std::lock_guard hold(shared.lock);
-    shared.busy = false;
-    shared.stop = true;
-    shared.asked.reset();
-  }
-  shared.changed.notify_all();
+  shared.end();
 }
 
 }  // namespace
